The cut-fruit table can reach the store as text handed to it or as a file that the store reads while it is built. The cases about cells and line ends use only the text way, and where a test writes its own table file, it compares just the number of rows. A file read that mixed up names, cuts or points would pass those tests as long as the count was right. Please have the tests compare the full rows that come from a file, including the unsuitable rows that are logged but kept.

The store gets its table by two routes, and the tests treat them unequally. The fixture's `read` parses a string and passes it to `initCutConfig` in mode 1, and `rowsOf` turns the result into values that `expectRows` compares field by field. Where a test writes `config/FruitCutConfig.csv` itself, it stops at `getCutFruitVector().size()`. That number proves that lines were found, but it says nothing about what was put into them.

The weakness is clearest in the test with the empty and garbage files. For "some bad rows" it expects 4 rows and one summary line. If the file route turned kiwi's 9 pieces into 5, or dropped the point of the nameless second row, the size would still be 4. The log line would probably stay the same too if the rows were judged before being altered. The comment in the case struct says that unsuitable rows stay in the table, yet no assertion there looks at one of them.

The read-once test has the same gap on a smaller scale. It expects a size of 1 while the first store lives and 2 after the instance is destroyed. Its file holds apple with 3 pieces and the point (1, 1), and later kiwi with 2 pieces as well. Comparing those rows costs no extra set-up and also shows that the first store still holds the old content, not merely the old number of entries.

I want a fixture method that stands beside `read` and takes the same text, so that a case can go through either route without further set-up. It has to write the file, destroy the singleton and then ask for the store again, because the table is read only while a store is being built. It clears the log just before that, so the lines found afterwards belong to this one file. This is the sequence that the garbage test already spells out in its loop, and that loop can then use the method too.

A simpler check would be to compare the file's rows with what `read` returns for the same text. I prefer written expectations. Both routes probably share the parser and `initCutConfig`, so a fault in the shared part would change both sides equally and the comparison would still pass. The cell cases and the line end cases already have their expected rows, so they need only a second call. The garbage cases need theirs written out in place of a count.

The log needs some care in the cell test. Its present check says that the text route is silent even for rows with 0 or negative cuts, and it must keep covering exactly that. So I put the file pass in a second loop after this check. There, a file may give one summary line, and a sound file gives none, so the loop allows at most one line per case. The exact wording stays the business of the garbage test, which compares the whole log.

The line end test can be stricter. Its text gives apple 3 pieces with two points before the zero pair, and kiwi 2 pieces with one point. Each fruit therefore has a point for each cut, and the file route should log nothing. With "\r" as the line end, the present lines show only that a string in memory is split correctly. With the new lines the same bytes also go to disk and come back, and a lone CR that was lost on the way would change the rows.

The expected garbage rows follow from the reading rules. In "words", the line "at all" is a single cell, so its name is empty, its cuts are 0 and its first point is (0, 0), because missing cells read as 0 and the first point is always taken. In "binary", the third data row has a comma followed by the byte `\xff`, so that byte is its name, while the other three rows have none. The row numbers run from 1 to 4. Today the test would accept any four unsuitable entries there.

Two details keep failures readable and contained. `expectRows` takes a label, so the file pass adds " (file)" to it in the cell and line end tests, and a failure names its route. Its size check is an ASSERT inside a helper, which leaves only the helper, so the log comparison in the garbage loop still runs when the rows are wrong. The size itself is still compared in each place where it is compared now.

Destroying the store invalidates pointers into it, so the new method returns copied rows and no entries of the table. The cell and line end tests hold no store pointer, and their later calls to `read` fetch the current instance. In the read-once test I keep the explicit destroy step, since the order of writing and destroying is what that test is about. The local file name in the garbage test has no use left once the fixture writes the file, so it goes.

@@ -72,6 +72,16 @@
         // without a new store being made.
         s->initCutConfig(QorCSVParse::createWithString(text), 1);
         return rowsOf(s->getCutFruitVector());
+    }
+    // The rows of a store built anew over a table file that holds the text. The log is cleared just
+    // before the building, so the lines in it afterwards come from this file alone.
+    std::vector<Row> readFile(const std::string& text) {
+        host.writeResource("config/FruitCutConfig.csv", text);
+        // The file is read only while a store is being built, so the present one has to go, and
+        // with it every pointer a test has taken from it.
+        SingleTon<ESDataManager>::destroyInstance();
+        host.clearLog();
+        return rowsOf(store()->getCutFruitVector());
     }
     TestHost host;
 };
@@ -118,6 +128,12 @@
     // Even rows with 0 or negative cuts pass in silence here; the message about unsuitable rows
     // appears when the store reads the file itself.
     EXPECT_TRUE(host.logLines().empty());
+    // The same text in a table file gives the same rows. Some cases hold unsuitable rows or none at
+    // all, which gives one summary line; no case may give more.
+    for (const Case& c : cases) {
+        expectRows(readFile(c.text), c.want, std::string(c.label) + " (file)");
+        EXPECT_LE(host.logLines().size(), 1u) << c.label;
+    }
 }
 
 TEST_F(CutTableTest, EveryLineEndReadsTheSame) {
@@ -128,7 +144,12 @@
         // The doubled line end in the middle makes a blank line, so skipping blank lines is tried
         // with each kind of line end too.
         const std::string text = "id,fruit,cuts" + e + "1,apple,3,37,120,-37,120,0,0" + e + e + "2,kiwi,2,0,120" + e;
-        expectRows(read(text), want, "line end " + std::to_string(e.size()) + (e == "\n" ? " LF" : " CR"));
+        const std::string label = "line end " + std::to_string(e.size()) + (e == "\n" ? " LF" : " CR");
+        expectRows(read(text), want, label);
+        // Through a file the line ends must survive the way to the disk and back. Both fruits have
+        // a point for each cut, so the store has nothing to log about them.
+        expectRows(readFile(text), want, label + " (file)");
+        EXPECT_TRUE(host.logLines().empty()) << label;
     }
 }
 
@@ -189,12 +210,14 @@
     Store* s = store();
     host.writeResource("config/FruitCutConfig.csv", "h\r\n1,apple,3,1,1\r\n2,kiwi,2,1,1\r\n");
     EXPECT_EQ(store(), s);
-    EXPECT_EQ(s->getCutFruitVector().size(), 1u) << "later uses do not read the file again";
+    expectRows(rowsOf(s->getCutFruitVector()), {{1, 3, "apple", {{1, 1}}}},
+               "later uses do not read the file again");
 
     // Destroying the instance is what makes the next store() read the file again, now with two
     // rows. The pointer s must not be used from here until it is set anew below.
     SingleTon<ESDataManager>::destroyInstance();
-    EXPECT_EQ(store()->getCutFruitVector().size(), 2u);
+    expectRows(rowsOf(store()->getCutFruitVector()), {{1, 3, "apple", {{1, 1}}}, {2, 2, "kiwi", {{1, 1}}}},
+               "a new store reads the file as it is now");
 
     std::filesystem::remove(host.tempDir() + "res/config/FruitCutConfig.csv");
     SingleTon<ESDataManager>::destroyInstance();
@@ -215,7 +238,6 @@
 
 TEST_F(CutTableTest, AnEmptyOrGarbageTableFileIsLoggedOnceAndKeptAsRead) {
     host.useTempResourceRoot();
-    const std::string file = "config/FruitCutConfig.csv";
     const std::string none = "ESDataManager: config/FruitCutConfig.csv has no fruit rows";
     // Builds the single summary line for a file: unsuitable rows, rows in all, and the first
     // unsuitable row, counted from 1 without the header. In "some bad rows" the second row lacks a
@@ -232,27 +254,38 @@
     const struct {
         const char* label;
         std::string text;
-        // Unsuitable rows are counted here as well, since they are logged but stay in the table.
-        size_t rows;
+        // Unsuitable rows are listed here as well, since they are logged but stay in the table with
+        // the values that were read.
+        std::vector<Row> rows;
         std::vector<std::string> log;
     } cases[] = {
-        {"an empty file", "", 0, {none}},
-        {"a header only", "id,fruit,cuts,x1,y1\r\n", 0, {none}},
-        {"words", "this is not a table\nat all\njust words\n", 2, {bad(2, 2, 1)}},
-        {"binary", std::string(binary, sizeof binary - 1), 4, {bad(4, 4, 1)}},
-        {"some bad rows", "h\r\n1,apple,3,37,120,-37,120\r\n2,,2,1,1\r\n3,kiwi,9,1,1\r\n4,lime,0,1,1\r\n", 4,
+        {"an empty file", "", {}, {none}},
+        {"a header only", "id,fruit,cuts,x1,y1\r\n", {}, {none}},
+        {"words", "this is not a table\nat all\njust words\n",
+         {{1, 0, "", {{0, 0}}}, {2, 0, "", {{0, 0}}}},
+         {bad(2, 2, 1)}},
+        // The only comma stands in the third data row, so that row alone has a name.
+        {"binary", std::string(binary, sizeof binary - 1),
+         {{1, 0, "", {{0, 0}}}, {2, 0, "", {{0, 0}}}, {3, 0, "\xff", {{0, 0}}}, {4, 0, "", {{0, 0}}}},
+         {bad(4, 4, 1)}},
+        {"some bad rows", "h\r\n1,apple,3,37,120,-37,120\r\n2,,2,1,1\r\n3,kiwi,9,1,1\r\n4,lime,0,1,1\r\n",
+         {{1, 3, "apple", {{37, 120}, {-37, 120}}},
+          {2, 2, "", {{1, 1}}},
+          {3, 9, "kiwi", {{1, 1}}},
+          {4, 0, "lime", {{1, 1}}}},
          {bad(3, 4, 2)}},
-        {"too few cut points", "h\r\n1,apple,3,37,120\r\n", 1, {bad(1, 1, 1)}},
-        {"a sound table", "h\r\n1,apple,3,37,120,-37,120\r\n2,kiwi,1,0,0\r\n3,lime,5,1,1,2,2,3,3,4,4\r\n", 3, {}},
+        {"too few cut points", "h\r\n1,apple,3,37,120\r\n", {{1, 3, "apple", {{37, 120}}}}, {bad(1, 1, 1)}},
+        {"a sound table", "h\r\n1,apple,3,37,120,-37,120\r\n2,kiwi,1,0,0\r\n3,lime,5,1,1,2,2,3,3,4,4\r\n",
+         {{1, 3, "apple", {{37, 120}, {-37, 120}}},
+          {2, 1, "kiwi", {{0, 0}}},
+          {3, 5, "lime", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
+         {}},
     };
     // A fruit in 3 pieces needs 2 cuts, so a single point is too few. In the sound table kiwi has
     // 1 piece and needs no cut, and lime has the upper limit of 5 pieces with 4 points.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        host.writeResource(file, c.text);
-        SingleTon<ESDataManager>::destroyInstance();
-        host.clearLog();
-        EXPECT_EQ(store()->getCutFruitVector().size(), c.rows);
+        expectRows(readFile(c.text), c.rows, c.label);
         EXPECT_EQ(host.logLines(), c.log);
     }
 }
